DirectoryPart, Extension and NameWithoutExtension are harder to follow than they need to be. DirectoryPart hands back the same prefix from two separate branches, and the other two each search for the last dot and treat a missing dot in their own way. Please simplify them so that each cut rule reads in one piece, with every result and the too-long exception unchanged, so that later changes stay safe.

All three functions cut a path at one position, but the code hides that. DirectoryPart takes everything before FileNameStart as prefix and then leaves through three returns. Two of them return prefix unchanged: one when it is empty or does not end with a delimiter, the other when the delimiter marks a root. Only the last return drops the delimiter. Whoever changes the root rule has to keep prefix, folder and both conditions in mind to see that there is a single question: does the trailing delimiter stay?

Extension and NameWithoutExtension should be two halves of one split, yet each runs its own rfind for the dot. Extension tests for npos explicitly, while NameWithoutExtension passes npos to substr as a count and relies on that meaning the whole name. Both are correct, but nothing ties them together. The output path rules take both the base and the extension of a taken path, so the halves have to keep meeting at the same place.

In DirectoryPart I keep one index, end, which starts at FileNameStart(path) and moves back by one only when the character before it is a delimiter that marks no root. The test end > 1 covers both the empty prefix and the lone delimiter, and it also makes reading path[end - 2] safe. For the dot I want a file-local function that returns the start of the extension, or the name's size when there is no dot. One caller takes the text from there, the other the text up to there, and neither needs a special case. A private member would also work, but it would need a change to the class declaration for something that depends on neither syntax. Building Extension on the result of NameWithoutExtension would allocate a string just to measure it.

With the Windows syntax, C:\a.txt gives the prefix C:\ today, and the second return keeps it because folder ends with a colon. With the index, end is 3 and path[1] is the colon, so the result is still C:\. For C:\dir\a.txt, end goes from 7 to 6 and the result is C:\dir, as now. C:a.txt still gives C:, because the character before end is no delimiter. For a name such as README, the extension start is 6, so Extension gives the empty text and NameWithoutExtension gives README, the same as today. For .profile it is 0, which again gives .profile and the empty text.

The length check still comes before any cutting, so a path that is too long raises the same exception. No caller has to change. Tests should pin down the root, drive-relative and no-folder cases of DirectoryPart under both syntaxes, including /a.txt giving / and a.txt giving the empty text. For the dot, it is worth checking that NameWithoutExtension followed by Extension spells FileNamePart for names with no dot, a leading dot, a trailing dot and several dots.

@@ -46,15 +46,13 @@
 std::u16string PathSyntax::DirectoryPart(std::u16string_view path) const {
   if (IsTooLong(path))
     throw Exception(u"指定されたパスが長すぎます");
-  const std::u16string_view prefix = path.substr(0, FileNameStart(path));
-  if (prefix.empty() || !IsDelimiter(prefix.back()))
-    return std::u16string(prefix);  // no folder at all, or a drive-relative name as in C:a.txt
-  const std::u16string_view folder = prefix.substr(0, prefix.size() - 1);
-  // The delimiter of a root stays, or the folder would become the empty text (POSIX) or the
-  // current folder of the drive (C:).
-  if (folder.empty() || (windows_ && folder.back() == u':'))
-    return std::u16string(prefix);
-  return std::u16string(folder);
+  size_t end = FileNameStart(path);
+  // The delimiter before the name goes, if there is one (C:a.txt has none). That of a root
+  // stays, or the folder would become the empty text (POSIX) or the current folder of the
+  // drive (C:).
+  if (end > 1 && IsDelimiter(path[end - 1]) && !(windows_ && path[end - 2] == u':'))
+    --end;
+  return std::u16string(path.substr(0, end));
 }
 
 std::u16string PathSyntax::WithTrailingDelimiter(std::u16string_view text) const {
@@ -70,15 +68,25 @@
   return std::u16string(path.substr(FileNameStart(path)));
 }
 
+namespace {
+
+// Position of the last "." of a file name, or the name's size when it has none: the name
+// without its extension ends here and the extension starts here.
+size_t ExtensionStart(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+}  // namespace
+
 std::u16string PathSyntax::Extension(std::u16string_view path) const {
   const std::u16string_view name = path.substr(FileNameStart(path));
-  const size_t dot = name.rfind(u'.');
-  return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
+  return std::u16string(name.substr(ExtensionStart(name)));
 }
 
 std::u16string PathSyntax::NameWithoutExtension(std::u16string_view path) const {
   const std::u16string_view name = path.substr(FileNameStart(path));
-  return std::u16string(name.substr(0, name.rfind(u'.')));
+  return std::u16string(name.substr(0, ExtensionStart(name)));
 }
 
 std::u16string PathSyntax::Combine(std::u16string_view a, std::u16string_view b) const {
